satbench counts any SAT output that is not a satisfiable answer as "no". If the solver crashes or gives up while proving that a solution is unique, that run is timed as a successful proof. If the command cannot be found, the table shows negative SAT times and a huge ratio, followed by ANSWERS DISAGREE, although no answer was given.

Missing answers should be told apart from wrong ones. Runs without a usable SAT answer should stay out of the SAT times and the ratio, with a dash shown where no time remains. For each affected shape, and for the empty grid, satbench should say on stderr what went wrong. Missing answers should get their own closing message and exit status 1.

The root of the problem is that `sat_run` carries its answer as one bool, `satisfiable`, filled straight from `satbench::read_answer`. That function returns true for "s SATISFIABLE" with a filling and false for any other answer. So false can mean a real unsatisfiable verdict, a solver that crashed, a solver that stopped at its own limit, or a shell message saying the command does not exist. The benchmark then has to guess which it was.

The worst guess is in the second half of `sat_unique`. The first call finds the solution, the blocking clause excludes it, and the second call is expected to be unsatisfiable. The present code returns `second.satisfiable ? -1 : first.seconds + second.seconds`, so a second run that produces nothing at all is credited as a proof of uniqueness. Suppose the first run takes 0.200 s and the second crashes after 0.005 s. Today `sat_unique` returns 0.205, `ok` stays true, and the SAT solver looks very fast exactly where it failed.

The first half guesses wrong in the other direction. If the command is missing, `first.satisfiable` is false and the function returns -1. The caller pushes that -1 into `theirs` like any other time. `ms(-1)` takes the two-decimal branch, because -1 is below 0.01, and prints -1000.00 as a median in milliseconds. The ratio is `ours.back() / std::max(sat, 1e-6)`, so a counting time of 3 ms becomes 0.003 / 0.000001, which is 3000. The run then ends with ANSWERS DISAGREE, which is the wrong diagnosis when there was no answer to compare.

One bad run also distorts a row that is otherwise fine. With the default of 10 renumberings there are 11 times and the median is index 5 after sorting. If one of them is -1, it sorts first, and index 5 is the fifth smallest real time instead of the sixth of eleven. When that run is left out, 10 real times remain and index 5 is the sixth smallest of them, which is the upper middle that the comment on `summary` already describes.

I therefore want the run itself to carry three possible results: satisfiable, unsatisfiable and unanswered, with unanswered as the default. That default matters for the early return when `std::system` gives -1, because the struct then already says the right thing without any extra code on that path. The unsatisfiable verdict has to be earned by a line starting with "s UNSATISFIABLE", which is the counterpart in the solver output format of the line `read_answer` looks for.

`read_answer` belongs to the CNF helper and its contract is fine for what it promises, so I leave it alone and ask the second question here. After it returns false, I clear the stream, go back to the start and scan the lines. Clearing has to come before seeking, since `read_answer` has probably run the stream to its end. I considered using the exit status from `std::system` instead, because many solvers exit with 10 and 20 for the two verdicts. But the value is encoded differently per platform, and a command that wraps the solver in a script may not pass it on. The comment in `run_sat` also says that the verdict comes from the output alone, and I want to keep that true.

While scanning I keep the last non-empty line. Both stdout and stderr go to that file and `run_sat` deletes it afterwards, so today a message such as "not found" from the shell is lost. Keeping the line costs nothing and is usually the explanation the user needs. If the output is empty, or no shell started, the message stays "no output", which is accurate in both cases.

`sat_unique` then no longer needs a negative number as a signal. A `std::optional<double>` fits, because a missing time cannot slip into a median or a division unnoticed. The reason goes into a small `faults` record for the current row, which counts disagreements and missing answers separately and remembers the first reason with its run number. An unsatisfiable first answer and a filling that breaks a clause remain disagreements, and so does a second solution. A run with no verdict, in either of the two calls, is a missing answer.

I prefer one stderr line per row to one line per run. With a mistyped command every run of every shape fails in the same way, and 11 identical lines per row would bury the table. The first failure with its run number is enough to start looking, since run 0 is the original numbering and the later runs are renumberings. Sending it to stderr keeps the Markdown table on stdout clean for pasting.

The SAT time list can now be empty, and `summary` would call `back()` on an empty vector, so that has to be handled together with the rest. I make `stats` hold the printed text, with a dash as the default, and let `summary` call `ms` itself. Both output places then print the members directly, and neither needs its own test for missing times. The ratio is the one number outside `stats`, so it gets its own check on `theirs.empty()`. The 1 microsecond floor in the ratio stays as protection against a zero time, but its comment has to stop mentioning negative ones.

A failed SAT run must not lose the counting solver's data. `ours` is filled before the SAT check, so skipping the rest of the loop body after a missing answer still leaves runs+1 counting times. The shuffles are not affected either, because the order for each run is drawn before either solver is called. A wrong count from the counting solver still counts as a disagreement even when the SAT side answers correctly, as it does now.

The empty-grid part has the same fault in a quieter form. It pushes `sat.seconds` before looking at the answer, so a command that fails to launch in 2 ms shows up as 2.00 in the SAT median for filling the grid. There only a satisfiable verdict should give a time. An unsatisfiable one is a disagreement, because the counting solver is expected to find a filling, and silence is a missing answer with its message.

At the end, ANSWERS DISAGREE stays word for word for real disagreements. A new line, SAT ANSWERS MISSING with the count, covers the other case, and either one gives exit status 1. This is the visible change for anyone running satbench from a script: a missing command still ends in 1 but no longer prints ANSWERS DISAGREE, and a solver that dies during the uniqueness proof now ends in 1 where it used to end in 0. When each SAT run answers correctly, the table, the final line and status 0 are as before.

There is no test for `main` that I would extend, but the behaviour can be pinned down with small stand-in commands given to `--sat`. A command that prints nothing should give dashes in the SAT columns and the ratio, normal counting times, the missing-answers line and status 1. A command that always prints "s UNSATISFIABLE" should give ANSWERS DISAGREE without the missing-answers line. A wrapper that answers the first call properly and exits silently on the second checks the most important case, the uniqueness proof that never happened.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,13 +83,37 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// When the command cannot be started, seconds stays 0, satisfiable stays false and filling stays
-// empty.
+// unanswered covers every output without a verdict: the command was not found, crashed or gave up.
+enum class verdict { unanswered, satisfiable, unsatisfiable };
+
+// When no shell can be started, seconds stays 0, answer stays unanswered and filling stays empty.
 struct sat_run {
     double seconds = 0;
-    bool satisfiable = false;
+    verdict answer = verdict::unanswered;
     solver::cellvalues filling;
+    std::string message = "no output"; // for an unanswered run, the last line it printed
 };
+
+// Sets the answer of r, with its filling or message, from the solver output saved at path.
+void read_verdict(const std::string& path, int cells, sat_run& r) {
+    std::ifstream in(path);
+    if (satbench::read_answer(in, cells, r.filling)) {
+        r.answer = verdict::satisfiable;
+        return;
+    }
+    // read_answer is false for a crash as well as for a proof, so the output is read again for
+    // the line that states the proof.
+    in.clear();
+    in.seekg(0);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("s UNSATISFIABLE")) {
+            r.answer = verdict::unsatisfiable;
+            return;
+        }
+        if (!line.empty()) r.message = line;
+    }
+}
 
 sat_run run_sat(const std::string& command, const satbench::cnf& f, int cells) {
     // Files of this run only, so that two benchmarks may run at once.
@@ -113,42 +138,55 @@
     if (std::system(line.c_str()) == -1) return r;
     // The time also covers the shell start-up and the process launch, not only the solving.
     r.seconds = seconds_since(start);
-    {
-        std::ifstream in(output);
-        r.satisfiable = satbench::read_answer(in, cells, r.filling);
-    }
+    read_verdict(output, cells, r);
     std::filesystem::remove(input);
     std::filesystem::remove(output);
     return r;
 }
 
+// The answers of one shape's runs that disagree or are missing, with the reason of the first.
+struct faults {
+    int disagreed = 0;
+    int unanswered = 0;
+    std::string first;
+
+    // count is one of the two counters above.
+    void add(int& count, int run, const std::string& why) {
+        ++count;
+        if (first.empty()) first = "run " + std::to_string(run) + ": " + why;
+    }
+};
+
 // The SAT solver's time to find the solution and to prove there is no other (a second run with
-// that solution excluded); negative when the answers disagree with a unique solution.
-double sat_unique(const std::string& command, const solver::shape& s,
-                  const solver::cellvalues& givens) {
+// that solution excluded); empty, with the reason added to bad, when an answer is missing or
+// disagrees with a unique solution.
+std::optional<double> sat_unique(const std::string& command, const solver::shape& s,
+                                 const solver::cellvalues& givens, int run, faults& bad) {
     satbench::cnf f = satbench::encode(s, givens);
     const sat_run first = run_sat(command, f, s.cell_count());
+    if (first.answer == verdict::unanswered) {
+        bad.add(bad.unanswered, run, first.message);
+        return std::nullopt;
+    }
     // Because the givens have a unique solution, an unsatisfiable first answer, or a filling that
     // breaks a clause of f, counts as a disagreement.
-    if (!first.satisfiable || !satbench::satisfies(f, first.filling)) return -1;
+    if (first.answer == verdict::unsatisfiable || !satbench::satisfies(f, first.filling)) {
+        bad.add(bad.disagreed, run, "the SAT solver found no valid solution");
+        return std::nullopt;
+    }
     f.clauses.push_back(satbench::blocking_clause(first.filling, givens));
     // The second run asks whether any other filling keeps the givens; a satisfiable answer there
-    // means the solution is not unique.
+    // means the solution is not unique, and only an unsatisfiable one proves that it is.
     const sat_run second = run_sat(command, f, s.cell_count());
-    return second.satisfiable ? -1 : first.seconds + second.seconds;
-}
-
-struct stats {
-    double median = 0;
-    double worst = 0;
-};
-
-// times is taken by value, so the caller's order is kept. For an even count the median is the
-// upper middle: 11 times give index 5, and 2 times give index 1. main always passes runs+1, at
-// least 2 entries, so back() is never taken on an empty vector.
-stats summary(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    if (second.answer == verdict::unanswered) {
+        bad.add(bad.unanswered, run, second.message);
+        return std::nullopt;
+    }
+    if (second.answer == verdict::satisfiable) {
+        bad.add(bad.disagreed, run, "the SAT solver found a second solution");
+        return std::nullopt;
+    }
+    return first.seconds + second.seconds;
 }
 
 std::string ms(double seconds) {
@@ -157,6 +195,28 @@
     // 250.0.
     o << std::fixed << std::setprecision(seconds < 0.01 ? 2 : 1) << seconds * 1000;
     return o.str();
+}
+
+// Times in ms as printed; a dash stands for a time that no run gave.
+struct stats {
+    std::string median = "-";
+    std::string worst = "-";
+};
+
+// times is taken by value, so the caller's order is kept. For an even count the median is the
+// upper middle: 11 times give index 5, and 2 times give index 1. times is empty when no run had a
+// usable answer.
+stats summary(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {ms(times[times.size() / 2]), ms(times.back())};
+}
+
+// One line on stderr, which keeps the table on stdout clean; nothing when there are no faults.
+void report(const std::string& name, const faults& bad) {
+    if (bad.first.empty()) return;
+    std::cerr << name << ": " << bad.disagreed << " disagreeing and " << bad.unanswered
+              << " missing answers, first in " << bad.first << "\n";
 }
 
 } // namespace
@@ -190,8 +250,9 @@
               << " (two runs: solve, then prove no other solution)\n"
               << "| shape | cells | givens | solver median | solver worst | SAT median | SAT worst "
                  "| worst ratio |\n|---|---|---|---|---|---|---|---|\n";
-    // ok gathers every disagreement between the solvers and decides the exit status.
-    bool ok = true;
+    // Totals over all shapes and the empty grid; the exit status is 0 only when both stay 0.
+    int disagreed = 0;
+    int unanswered = 0;
     std::mt19937 rng;
     const auto all = families(quick);
     for (std::size_t f = 0; f < all.size(); ++f) {
@@ -206,9 +267,10 @@
             std::count_if(puzzle.begin(), puzzle.end(), [](std::uint8_t v) { return v != 0; }));
         std::vector<double> ours;
         std::vector<double> theirs;
+        faults bad;
         double ratio = 0;
-        // Run 0 keeps the identity numbering and runs 1 to runs shuffle it, so each vector gets
-        // runs+1 times.
+        // Run 0 keeps the identity numbering and runs 1 to runs shuffle it, so ours gets runs+1
+        // times; theirs gets one only from a run whose SAT answers can be used.
         for (int run = 0; run <= runs; ++run) {
             std::vector<int> order(h.puzzle.cell_count());
             std::iota(order.begin(), order.end(), 0);
@@ -220,19 +282,31 @@
             // the two SAT runs do.
             const auto r = solver::solve(s, g, 2);
             ours.push_back(seconds_since(start));
-            const double sat = sat_unique(command, s, g);
-            if (r.solutions != 1 || sat < 0) ok = false;
-            theirs.push_back(sat);
-            // The SAT time is floored at 1 microsecond, so a zero or negative SAT time never
-            // divides; e.g. 3 ms against 1.5 ms gives 2, and a ratio above 1 means the counting
-            // solver was slower.
-            ratio = std::max(ratio, ours.back() / std::max(sat, 1e-6));
+            if (r.solutions != 1) {
+                bad.add(bad.disagreed, run,
+                        "the counting solver found " + std::to_string(r.solutions) + " solutions");
+            }
+            const std::optional<double> sat = sat_unique(command, s, g, run, bad);
+            if (!sat) continue;
+            theirs.push_back(*sat);
+            // The SAT time is floored at 1 microsecond, so a zero SAT time never divides; e.g.
+            // 3 ms against 1.5 ms gives 2, and a ratio above 1 means the counting solver was
+            // slower.
+            ratio = std::max(ratio, ours.back() / std::max(*sat, 1e-6));
         }
         const stats o = summary(ours);
         const stats t = summary(theirs);
         std::cout << "| " << fam.name << " | " << h.puzzle.cell_count() << " | " << givens << " | "
-                  << ms(o.median) << " | " << ms(o.worst) << " | " << ms(t.median) << " | "
-                  << ms(t.worst) << " | " << std::setprecision(2) << ratio << " |" << std::endl;
+                  << o.median << " | " << o.worst << " | " << t.median << " | " << t.worst << " | ";
+        if (theirs.empty()) {
+            std::cout << "-";
+        } else {
+            std::cout << std::setprecision(2) << ratio;
+        }
+        std::cout << " |" << std::endl;
+        report(fam.name, bad);
+        disagreed += bad.disagreed;
+        unanswered += bad.unanswered;
     }
 
     // The fill benchmark reuses rng as the last family left it, so its renumberings depend on the
@@ -240,6 +314,7 @@
     const solver::hexshape big = solver::build_hexshape(solver::compact_centres(quick ? 6 : 14));
     std::vector<double> fills;
     std::vector<double> satfills;
+    faults bad;
     for (int run = 0; run <= runs; ++run) {
         std::vector<int> order(big.puzzle.cell_count());
         std::iota(order.begin(), order.end(), 0);
@@ -250,16 +325,25 @@
         // with no uniqueness proof.
         const auto r = solver::solve(s, {}, 1);
         fills.push_back(seconds_since(start));
-        if (r.solutions != 1) ok = false;
+        if (r.solutions != 1) bad.add(bad.disagreed, run, "the counting solver found no filling");
         const sat_run sat = run_sat(command, satbench::encode(s, {}), s.cell_count());
-        satfills.push_back(sat.seconds);
-        if (!sat.satisfiable) ok = false;
+        if (sat.answer == verdict::satisfiable) {
+            satfills.push_back(sat.seconds);
+        } else if (sat.answer == verdict::unsatisfiable) {
+            bad.add(bad.disagreed, run, "the SAT solver found no filling");
+        } else {
+            bad.add(bad.unanswered, run, sat.message);
+        }
     }
     const stats f = summary(fills);
     const stats sf = summary(satfills);
     std::cout << "empty grid of " << big.puzzle.cell_count() << " cells filled: solver median "
-              << ms(f.median) << ", worst " << ms(f.worst) << "; SAT median " << ms(sf.median)
-              << ", worst " << ms(sf.worst) << "\n";
-    if (!ok) std::cout << "ANSWERS DISAGREE\n";
-    return ok ? 0 : 1;
-}
+              << f.median << ", worst " << f.worst << "; SAT median " << sf.median << ", worst "
+              << sf.worst << std::endl;
+    report("empty grid", bad);
+    disagreed += bad.disagreed;
+    unanswered += bad.unanswered;
+    if (disagreed > 0) std::cout << "ANSWERS DISAGREE\n";
+    if (unanswered > 0) std::cout << "SAT ANSWERS MISSING: " << unanswered << "\n";
+    return disagreed == 0 && unanswered == 0 ? 0 : 1;
+}
